The sample check that compares the generator's output with the committed demo files does not recognise a missing file. Whether a committed file is gone or the generator failed to write one, the failure only says that the contents differ, which sends the reader looking for a data change. It should say which file is missing or empty, and where two present files first differ. Matching files must still pass.

The loop in `GeneratorReproducesTheCommittedFiles` reads each committed file with `read_text` and then asserts that the text is not empty. That assertion looks like the guard against a missing file, but it cannot act as one. `read_text` deliberately returns a text of the form `<cannot read PATH>` when a file cannot be read, and never an empty string. So the guard fires only for a committed file that exists with zero bytes, and a missing file passes through to the comparison.

The comparison does fail then, so no broken sample slips through, but the message is wrong. Suppose `FAMILY.BND` is absent from the sample directory. Today `committed` holds the `<cannot read ...>` text, `ASSERT_FALSE` passes, and the failure reads "FAMILY.BND differs from the generator's output". The same sentence appears when the generator exits with 0 without writing that file. With the new check the first case reports that the committed file at that path is missing, and the second that the generator did not write its path.

I put the checks into one function returning `::testing::AssertionResult`, because GoogleTest prints its message directly when `EXPECT_TRUE` fails. Changing `read_text` to return an empty string would make the old assertion work, but its behaviour is intentional and other tests probably rely on it. Comparing the strings with `EXPECT_EQ` would print the contents of both files, which is of little use if they hold binary data; the present `EXPECT_TRUE` on a comparison seems chosen to avoid that. Testing both paths with `fs::is_regular_file` before reading keeps the shared helper as it is.

For two files that are present, the message also gives the first differing offset and both sizes. If the generator writes `abc` and the committed file holds `abd`, the present lines only say that the file differs, while the new ones say that it differs at byte 2, with 3 bytes written and 3 committed. I use the four-iterator form of `std::mismatch`, so files of different length are safe: when one is a prefix of the other, the offset is the length of the shorter one. This needs `<algorithm>`. A file that exists but cannot be opened still ends up as a difference, since `read_text` substitutes its text there; the test still fails in that case.

The check for an empty committed file stays, now inside the function. It no longer ends the test at the first such file, because the loop uses `EXPECT_TRUE` throughout, so one run reports the state of all three names. The messages carry full paths, which makes `SCOPED_TRACE` redundant. Equal, non-empty files give success exactly as before. The existing test pins that down; the failure messages are best checked by hand, by temporarily moving a sample file away and by altering a byte in one.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -17,6 +18,26 @@
     return fs::is_regular_file(fs::path(EEVAULT_TREASURY_DIR) / "sb201812.asc");
 }
 
+// Whether the generator wrote the committed file byte for byte. read_text gives a missing file as a
+// text naming it, never as "", so both files are looked for before their contents are compared.
+::testing::AssertionResult reproduces(const fs::path &generated, const fs::path &committed)
+{
+    if (!fs::is_regular_file(committed))
+        return ::testing::AssertionFailure() << "the committed file " << committed.string() << " is missing";
+    if (!fs::is_regular_file(generated))
+        return ::testing::AssertionFailure() << "the generator did not write " << generated.string();
+    const std::string want = read_text(committed);
+    const std::string got = read_text(generated);
+    if (want.empty())
+        return ::testing::AssertionFailure() << "the committed file " << committed.string() << " is empty";
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return ::testing::AssertionFailure()
+           << committed.string() << " differs from the generator's output at byte " << at << " ("
+           << got.size() << " bytes written, " << want.size() << " committed)";
+}
+
 // The committed demo directory is what the generator writes: nothing in sample/ is made by hand.
 TEST(Sample, GeneratorReproducesTheCommittedFiles)
 {
@@ -25,12 +46,8 @@
     test::TempDir out("eevault-cli-");
     Outcome r = test::run_program(EEVAULT_MAKE_SAMPLE, {EEVAULT_TREASURY_DIR, out.path().string()});
     ASSERT_EQ(r.rc, 0) << r.err;
-    for (const char *name : {"eevault.rat", "FAMILY.BND", "eevault.own"}) {
-        SCOPED_TRACE(name);
-        const std::string committed = read_text(fs::path(EEVAULT_SAMPLE_DIR) / name);
-        ASSERT_FALSE(committed.empty());
-        EXPECT_TRUE(read_text(out / name) == committed) << name << " differs from the generator's output";
-    }
+    for (const char *name : {"eevault.rat", "FAMILY.BND", "eevault.own"})
+        EXPECT_TRUE(reproduces(out / name, fs::path(EEVAULT_SAMPLE_DIR) / name));
 }
 
 TEST(Sample, DemoDirectoryWorksWithTheCommandLine)
